When a play count file or an On-The-Go playlist file from an iPod is malformed, the parser returns only kErrUnknown. A wrong tag, an impossible header or entry length, too many entries and a truncated file all look alike, and an earlier kErrUnknown detail from an unrelated failure can still be showing on the thread. Each format refusal should leave a failure detail that AError can report, saying which of the two kinds of file was refused and why, with the offending numbers where there are any. Which files are accepted and which codes are returned must stay the same.

ReadHeader currently answers true or false, and both Parse and ParseOnTheGo turn false into kErrUnknown. That one false covers a wrong tag, fewer than 16 bytes of fields, a headerLength below 16 or past the end, an entryLength below minEntry, a count above kMaxEntries, and entries that do not fit in the remaining bytes. ReadHeader knows which condition failed and what the values were, but all of that is lost when it returns.

The error system already has a place for this knowledge. AError::NoteFailure takes a code and a whole text, and FailureDetail gives the text back for the same code on the same thread. Without a note from the parser the result is worse than a missing reason: if something else has noted a detail for kErrUnknown earlier on the thread and nobody has cleared it, FailureDetail(kErrUnknown) after a refused play count file still returns that older text. Whoever reports the error could then blame the wrong file. Noting a fresh detail at each refusal solves both problems.

I make ReadHeader return an int, 0 or kErrUnknown, and give it a `what` argument that names the kind of file. A small helper, Refuse, builds the text, notes it and returns kErrUnknown, so that the code returned and the code noted cannot drift apart. The alternative is to note something in Parse and ParseOnTheGo after a false result, but there the failing condition is no longer known, and the text could only say that the header is bad. Returning a reason through the public functions would change their signatures, and callers such as the fuzz target and the tests compare the plain int result with 0.

Splitting the combined condition must not change what is accepted. I keep the order: the tag first, then in.Ok(), then the header length, the entry length and the count. Testing in.Ok() before the lengths matters for the text, because a failed read yields zeros, and a file cut off after its tag would otherwise be described as having a header length of 0. The final comparison is the same division turned around: `count > in.Remaining() / entryLength` refuses exactly where `count <= in.Remaining() / entryLength` was false. entryLength is still at least minEntry at that point, so the divisor is never zero.

Take a play count file of 152 bytes with a header length of 96, an entry length of 28 and a count of 3. After the seek 56 bytes remain, which hold 2 entries. At present 3 <= 2 is false and the caller gets kErrUnknown with no explanation. With the new lines the code is the same, and the detail reads "the play count file has room for 2 of its 3 entries". An On-The-Go file with a valid header length but an entry length of 2 is also refused today; its detail becomes "the On-The-Go playlist file gives an entry length of 2, less than 4".

The text does not quote the tag that was found. Those four bytes come from the file and may not be valid UTF-8, in which case AString::FromUTF8 would give an empty string and the whole detail would vanish. Naming the expected tag is enough and keeps the text ASCII. The numbers go through std::to_string, so they cannot cause the same trouble.

The check after each entry loop also returns kErrUnknown, so it goes through Refuse as well. The header check should already rule that failure out, but a refusal there with no note would bring back the stale detail. The kErrOutOfMemory return stays as it is, since that code names its own cause. One visible effect remains: a refused file now replaces the last failure noted on the thread, even for a caller that ignores the result. I think that is right, because it is the latest failure, though callers that carry on after a bad file are probably worth a look.

Tests should pin the detail for each condition in ReadHeader, calling AError::ClearFailure before each case. One case should first note an unrelated kErrUnknown detail and then check that the refusal replaces it. Another should confirm that a valid file notes nothing, so that LastFailureCode stays 0. The boundaries deserve cases too: a header length of exactly 16, and a count that fills the remaining bytes exactly, are both still accepted.

@@ -23,26 +23,50 @@
 
 constexpr std::int64_t kMacToUnix = 2082844800; // seconds from 1904-01-01 to 1970-01-01
 
-// The header both files share: tag, header length, entry length, entry count. On success `in` is
-// at the first entry and `count` entries of `entryLength` bytes follow.
-bool ReadHeader(ByteReader& in, const char* tag, std::uint32_t minEntry, std::uint32_t& entryLength,
-                std::uint32_t& count)
+// What the two kinds of file are called in a failure's detail.
+constexpr const char* kPlayCountFile = "play count file";
+constexpr const char* kOnTheGoFile = "On-The-Go playlist file";
+
+// Notes why a file of the kind `what` is refused, for whoever reports the error, and returns it.
+int Refuse(const char* what, const std::string& why)
+{
+    AError::NoteFailure(kErrUnknown, AString::FromUTF8(std::string("the ") + what + " " + why));
+    return kErrUnknown;
+}
+
+// The header both files share: tag, header length, entry length, entry count. On success (0) `in`
+// is at the first entry and `count` entries of `entryLength` bytes follow. Otherwise kErrUnknown,
+// with the reason noted for a file of the kind `what`.
+int ReadHeader(ByteReader& in, const char* what, const char* tag, std::uint32_t minEntry,
+               std::uint32_t& entryLength, std::uint32_t& count)
 {
     if (in.ReadTag(4) != tag)
-        return false;
+        return Refuse(what, std::string("does not start with ") + tag);
     const std::uint32_t headerLength = in.ReadU32LE();
     entryLength = in.ReadU32LE();
     count = in.ReadU32LE();
+    if (!in.Ok())
+        return Refuse(what, "ends within its header");
     // The four header fields take 16 bytes, so a shorter header length cannot be right.
-    if (!in.Ok() || headerLength < 16 || headerLength > in.Size() || entryLength < minEntry ||
-        count > IPodPlayCounts::kMaxEntries)
-        return false;
+    if (headerLength < 16 || headerLength > in.Size())
+        return Refuse(what, "gives a header length of " + std::to_string(headerLength) +
+                                ", not between 16 and its size of " + std::to_string(in.Size()));
+    if (entryLength < minEntry)
+        return Refuse(what, "gives an entry length of " + std::to_string(entryLength) + ", less than " +
+                                std::to_string(minEntry));
+    if (count > IPodPlayCounts::kMaxEntries)
+        return Refuse(what, "gives an entry count of " + std::to_string(count) + ", more than " +
+                                std::to_string(IPodPlayCounts::kMaxEntries));
     // Seek is from the start of the bytes, so any header bytes past these four fields are skipped.
     in.Seek(headerLength);
     // Division keeps count times entryLength from overflowing, and entryLength is at least
     // minEntry, so it is never zero. For example, 100 bytes left with 12-byte entries allow at
     // most 8 entries.
-    return count <= in.Remaining() / entryLength;
+    const std::size_t room = in.Remaining() / entryLength;
+    if (count > room)
+        return Refuse(what, "has room for " + std::to_string(room) + " of its " + std::to_string(count) +
+                                " entries");
+    return 0;
 }
 
 } // namespace
@@ -52,8 +76,8 @@
     entries.clear();
     ByteReader in(bytes);
     std::uint32_t entryLength = 0, count = 0;
-    if (!ReadHeader(in, "mhdp", 12, entryLength, count))
-        return kErrUnknown;
+    if (const int err = ReadHeader(in, kPlayCountFile, "mhdp", 12, entryLength, count))
+        return err;
     // count is already at most kMaxEntries, but the allocation can still fail, and that is
     // reported apart from a format error.
     try {
@@ -87,7 +111,7 @@
     // caller never sees a partial list.
     if (!in.Ok()) {
         entries.clear();
-        return kErrUnknown;
+        return Refuse(kPlayCountFile, "ends within an entry");
     }
     return 0;
 }
@@ -97,8 +121,8 @@
     places.clear();
     ByteReader in(bytes);
     std::uint32_t entryLength = 0, count = 0;
-    if (!ReadHeader(in, "mhpo", 4, entryLength, count))
-        return kErrUnknown;
+    if (const int err = ReadHeader(in, kOnTheGoFile, "mhpo", 4, entryLength, count))
+        return err;
     try {
         places.resize(count);
     } catch (const std::bad_alloc&) {
@@ -110,7 +134,7 @@
     }
     if (!in.Ok()) {
         places.clear();
-        return kErrUnknown;
+        return Refuse(kOnTheGoFile, "ends within an entry");
     }
     return 0;
 }
